Much of the test data in the trail tests is hard to read. Only a command pointer can be written in place. A path, a reference or a note is a blank `Evidence` variable filled in member by member, away from the entry or case that uses it. The fenced answers for `Extract` are single escaped strings in which fence marks, newlines and quoted JSON run together. I want each pointer readable where it is used, and the fenced answers readable as blocks of plain JSON. The inputs, the expected results and the checks must stay the same.

The test file already has one good habit for evidence: `Cmd` takes a command and an optional exit code and returns a finished `Evidence`, so it can stand directly inside a list. The other pointer kinds have nothing like it. A path with a line, a reference or a note is declared as an empty variable, filled over one or two statements, and only then placed in `e.Evidence` or in a table row.

The cost shows most in the evidence test. Six variables are declared on one line: `path3`, `path0`, `neg`, `ref`, `note` and `both`. They are filled in a run of assignments, and the table rows then mention only their names. To learn what the `neg` row checks, I have to go back up and find that its `Line` is -1. The variable names are abbreviations that exist only because the value cannot be written in the row.

The extraction table has the same weakness in another form. An answer such as the one in "later block without conclusion" is one literal holding two fences, six newline escapes in and around the blocks, the word "then" and eight escaped quotes. The interesting facts are that the second block has no tag and no conclusion, and both are buried in backslashes. The expected evidence in the same table is already written as raw strings, so the file has a readable form for JSON and does not use it for the input.

The direct remedy is to follow `Cmd`. I add `Path`, `Ref` and `Note`, named after the members they set, and each returns a finished `Evidence`. For answers I add `Fenced`, which takes the body and a tag that defaults to `json`, and returns the opening mark with the tag, the body and the closing mark, each on its own line. The JSON bodies then become raw strings, as in the evidence column.

I considered designated initializers for the pointers, because `Evidence` is a plain aggregate and `Evidence{.Path = "a.go", .Line = 3}` is legal in this version of the language. However, `Ref`, `Note` and the other string members have no default initializer, so some compilers warn about the members left out, and I would have to check how strict the build is. Functions avoid that question and match what `Cmd` already does.

For the answers, the alternative is a raw string that spans several source lines. It shows the answer literally, but its continuation lines must start at column zero, which breaks the indentation of the table, and trailing newlines become hard to see. With `Fenced`, the text before, between and after the blocks stays in short ordinary literals where a newline is visible as an escape. That matters here, because several cases are about what surrounds a block.

`Path` takes the line as a second parameter with a default of 0. Zero is also the default of the member, and `Line` is left out of the JSON when it is empty, so `Path("a.go")` gives what `path0` gives today. The function passes any other number through unchanged. It must not reject or clamp negative numbers, because one row exists to show that -1 is hidden in the text and still written to the JSON.

Take that row as an example. Today `neg` starts blank, gets the path `a.go` and the line -1, and the row expects the text `a.go` and the JSON `{"path":"a.go","line":-1}`. With `Path("a.go", -1)` the same two members are set and the rest keep their defaults, so both expectations hold as before. The difference is that the -1 now stands next to the text that omits it.

The variable `both` stays. It holds a command and a path at once, and no single-kind function describes that. Starting from `Cmd("make", 2)` and setting `Path` afterwards is honest about it being a special combination, and a function with more parameters would serve one row only. The comment above it mentions `neg`, which no longer exists, so I reword it to speak of the line of -1 and to name only `both`.

For the answers, take "later block with a wrong type". Today the literal is a `json` fence around `{"conclusion": "first"}`, a newline, and a second `json` fence around `{"conclusion": 5}`. The new expression is `Fenced` of the first object, plus `"\n"`, plus `Fenced` of the second. `Fenced` puts no newline after the closing mark, so the joining newline comes from the middle literal and the two strings are equal byte for byte. The expected result remains `first` with an empty evidence list.

That missing final newline is deliberate. The first case ends with a newline after its closing mark, while most of the others end directly at the mark. If `Fenced` added one, the inputs would shift, and so would the expected preview of the capital-member case, where no object is found and the answer comes back as it is. The untagged blocks pass an empty tag and the capital ones pass `JSON`, so the tag, which is what those cases are about, becomes a visible argument.

Two rows need extra care. The white space case contains `\u3000` and `\u00a0`, and a raw string would keep those as backslash sequences instead of characters. Its body therefore stays an ordinary literal with escaped quotes inside the call, with the outer spaces around it. The blank conclusion case and the unfenced tail have no fence, so they use only raw strings beside ordinary ones. The compiler joins adjacent literals, and the newlines stay in the ordinary parts.

The large-answer test builds its 20000 blocks and the final one in the same escaped form, so it uses `Fenced` as well. Each turn of the loop appends one block plus a newline, as now, and the last block again has no trailing newline. The helper allocates a few extra short strings per turn, which is small beside the scan the test is there to exercise. The input for the fence that never closes is not a finished block, so `Fenced` has no place there.

No new checks are needed, because the existing ones pin the result down. The fixture's pointers reach the golden comparisons of the views, the evidence rows compare text and JSON in both directions, and each extraction case compares the found flag, the conclusion and the evidence. A slip in one of the new functions, such as a dropped line number, would make at least one of them fail. The standard headers already included cover what the functions use in the same way as `Cmd`, so nothing else has to change.

@@ -33,6 +33,27 @@
 
 // Dereferences the result unchecked: `s` must be a valid RFC 3339 time.
 Time At(std::string_view s) { return *Time::ParseRFC3339(s); }
+
+// Each of the four functions below builds a pointer of one kind, named after the member it sets.
+// A line of 0, the default, means no line; any other number is kept as given, even a negative one.
+Evidence Path(std::string path, int64_t line = 0) {
+  Evidence e;
+  e.Path = std::move(path);
+  e.Line = line;
+  return e;
+}
+
+Evidence Ref(std::string ref) {
+  Evidence e;
+  e.Ref = std::move(ref);
+  return e;
+}
+
+Evidence Note(std::string note) {
+  Evidence e;
+  e.Note = std::move(note);
+  return e;
+}
 
 // Pass nullopt for an exit code that is not known; 0 is a known code and is shown.
 Evidence Cmd(std::string cmd, std::optional<int64_t> exit) {
@@ -63,10 +84,7 @@
   };
   {
     Entry& e = add(1, "r1", "s1", kKindTriplet, "解析器已支持嵌套块");
-    Evidence path;
-    path.Path = "parser.go";
-    path.Line = 42;
-    e.Evidence = {path, Cmd("go test ./...", 0)};
+    e.Evidence = {Path("parser.go", 42), Cmd("go test ./...", 0)};
     // Filled by position: tokens in, tokens out, amount, currency, tier, seconds.
     e.Cost = Cost{1200, 300, 0.0125, "USD", "local_est", 12.5};
     // By position too: vendor, model, speed, account, channel, role.
@@ -75,10 +93,8 @@
   }
   {
     Entry& e = add(2, "r1", "s2", kKindVerify, "通过");
-    Evidence note;
-    note.Note = "见日志";
     // Two kinds of pointer in one check: a command with a non-zero exit code and a bare note.
-    e.Evidence = {Cmd("go vet ./...", 1), note};
+    e.Evidence = {Cmd("go vet ./...", 1), Note("见日志")};
     e.CreatedAt = At("2026-12-14T19:07:00Z");
   }
   add(3, "r1", "s3", kKindFailure, "超时").CreatedAt = At("2026-12-14T19:08:00Z");
@@ -102,10 +118,7 @@
   add(7, "r2", "s5", kKindFailure, "auth").CreatedAt = At("2026-12-15T08:01:00Z");
   {
     Entry& e = add(8, "r2", "s6", kKindTriplet, "部分完成");
-    Evidence ref, path;
-    ref.Ref = "PR #12";
-    path.Path = "a.go";
-    e.Evidence = {ref, path};
+    e.Evidence = {Ref("PR #12"), Path("a.go")};
     // No input tokens, no amount and no currency: the cost reads "0→50 tok · unknown".
     e.Cost = Cost{0, 50, 0, "", "unknown", 0};
     e.Origin = Origin{"google", "gem3pro", "fast", "", "api", "worker"};
@@ -136,26 +149,18 @@
     Evidence e;
     std::string text, json;
   };
-  // `neg` and `both` show where text and JSON part: a line of -1 is hidden in the text but written
-  // to the JSON, and a command hides the path in the text while the JSON keeps both.
-  Evidence path3, path0, neg, ref, note, both;
-  path3.Path = "a.go";
-  path3.Line = 3;
-  path0.Path = "a.go";
-  neg.Path = "a.go";
-  neg.Line = -1;
-  ref.Ref = "https://example.test/pr/1";
-  note.Note = "注意";
-  both = Cmd("make", 2);
+  // Two cases show where text and JSON part: a line of -1 is hidden in the text but written to the
+  // JSON, and in `both` the command hides the path in the text while the JSON keeps the two.
+  Evidence both = Cmd("make", 2);
   both.Path = "Makefile";
   std::vector<Case> cases = {
       {Cmd("go test", 0), "`go test` → exit 0", R"({"cmd":"go test","exit":0})"},
       {Cmd("ls", std::nullopt), "`ls`", R"({"cmd":"ls"})"},
-      {path3, "a.go:3", R"({"path":"a.go","line":3})"},
-      {path0, "a.go", R"({"path":"a.go"})"},
-      {neg, "a.go", R"({"path":"a.go","line":-1})"},
-      {ref, "https://example.test/pr/1", R"({"ref":"https://example.test/pr/1"})"},
-      {note, "注意", R"({"note":"注意"})"},
+      {Path("a.go", 3), "a.go:3", R"({"path":"a.go","line":3})"},
+      {Path("a.go"), "a.go", R"({"path":"a.go"})"},
+      {Path("a.go", -1), "a.go", R"({"path":"a.go","line":-1})"},
+      {Ref("https://example.test/pr/1"), "https://example.test/pr/1", R"({"ref":"https://example.test/pr/1"})"},
+      {Note("注意"), "注意", R"({"note":"注意"})"},
       {Evidence{}, "", "{}"},
       {both, "`make` → exit 2", R"({"path":"Makefile","cmd":"make","exit":2})"},
   };
@@ -182,6 +187,12 @@
   EXPECT_EQ(*json::Decode<Entry>(want), e);
 }
 
+// One fenced block of an answer. No newline follows the closing mark, so a case that needs one
+// adds it. Pass "" as the tag for a block without a language.
+std::string Fenced(const std::string& body, const std::string& tag = "json") {
+  return "```" + tag + "\n" + body + "\n```";
+}
+
 TEST(Extract, FindsTheConclusion) {
   // 300 characters but 900 bytes, so a limit counted in bytes would fail the cases at the
   // boundary.
@@ -199,26 +210,35 @@
   // so 299 of the 300 others remain: the substr drops one of three bytes.
   std::vector<Case> cases = {
       {"fenced json block",
-       "Done.\n```json\n{\"conclusion\": \"ok\", \"evidence\": [{\"path\": \"a.go\", \"line\": 3}]}\n```\n", true, "ok",
+       "Done.\n" + Fenced(R"({"conclusion": "ok", "evidence": [{"path": "a.go", "line": 3}]})") + "\n", true, "ok",
        R"([{"path":"a.go","line":3}])"},
       {"later block without conclusion",
-       "```json\n{\"conclusion\": \"first\"}\n```\nthen\n```\n{\"summary\": \"x\"}\n```", true, "first", "[]"},
-      {"later block with a wrong type", "```json\n{\"conclusion\": \"first\"}\n```\n```json\n{\"conclusion\": 5}\n```",
-       true, "first", "[]"},
-      {"unfenced tail with prose after", "I did it.\n{\"conclusion\": \"done\"} That is all, thanks!", true, "done",
-       "[]"},
-      {"broken tail, good fence", "```json\n{\"conclusion\":\"a\"}\n```\nand {\"conclusion\": oops", true, "a", "[]"},
-      {"tail tried before fences", "```json\n{\"conclusion\":\"fenced\"}\n```\n{\"conclusion\": \"tail\"}", true,
-       "tail", "[]"},
-      {"capital JSON tag: only the tail", "```JSON\n{\"conclusion\": \"y\"}\n```", true, "y", "[]"},
-      {"capital JSON tag, capital member", "```JSON\n{\"Conclusion\": \"y\"}\n```", false,
-       "```JSON\n{\"Conclusion\": \"y\"}\n```", "[]"},
-      {"fenced capital member", "```json\n{\"Conclusion\": \" Cap \", \"EVIDENCE\": null}\n```", true, "Cap", "[]"},
+       Fenced(R"({"conclusion": "first"})") + "\nthen\n" + Fenced(R"({"summary": "x"})", ""), true, "first", "[]"},
+      {"later block with a wrong type",
+       Fenced(R"({"conclusion": "first"})") + "\n" + Fenced(R"({"conclusion": 5})"), true, "first", "[]"},
+      {"unfenced tail with prose after",
+       "I did it.\n"
+       R"({"conclusion": "done"} That is all, thanks!)",
+       true, "done", "[]"},
+      {"broken tail, good fence",
+       Fenced(R"({"conclusion":"a"})") + "\nand " + R"({"conclusion": oops)", true, "a", "[]"},
+      {"tail tried before fences",
+       Fenced(R"({"conclusion":"fenced"})") + "\n" + R"({"conclusion": "tail"})", true, "tail", "[]"},
+      {"capital JSON tag: only the tail", Fenced(R"({"conclusion": "y"})", "JSON"), true, "y", "[]"},
+      {"capital JSON tag, capital member", Fenced(R"({"Conclusion": "y"})", "JSON"), false,
+       Fenced(R"({"Conclusion": "y"})", "JSON"), "[]"},
+      {"fenced capital member", Fenced(R"({"Conclusion": " Cap ", "EVIDENCE": null})"), true, "Cap", "[]"},
       {"nested braces",
-       "```\n{\"conclusion\": \"n\", \"extra\": {\"k\": {}}, \"evidence\": [{\"cmd\": \"x\", \"exit\": 0}]}\n```", true,
-       "n", R"([{"cmd":"x","exit":0}])"},
-      {"blank conclusion", "  \n{\"conclusion\": \"   \"}\n ", false, "{\"conclusion\": \"   \"}", "[]"},
-      {"trims go white space", "\u3000 ```json\n{\"conclusion\": \"\u00a0x\u3000\"}\n``` \u00a0", true, "x", "[]"},
+       Fenced(R"({"conclusion": "n", "extra": {"k": {}}, "evidence": [{"cmd": "x", "exit": 0}]})", ""), true, "n",
+       R"([{"cmd":"x","exit":0}])"},
+      {"blank conclusion",
+       "  \n"
+       R"({"conclusion": "   "})"
+       "\n ",
+       false, R"({"conclusion": "   "})", "[]"},
+      // Not a raw string, which would keep the \u escapes as text.
+      {"trims go white space",
+       "\u3000 " + Fenced("{\"conclusion\": \"\u00a0x\u3000\"}") + " \u00a0", true, "x", "[]"},
       {"300 characters", cn300, false, cn300, "[]"},
       {"301 characters", cn300 + "尾", false, cn300 + "…", "[]"},
       {"invalid bytes cut", "\xff" + cn300, false, "\xef\xbf\xbd" + cn300.substr(0, cn300.size() - 3) + "…", "[]"},
@@ -236,10 +256,10 @@
   std::string answer;
   // Each of these blocks matches the fence pattern, but its conclusion is a number and cannot be
   // read as a string.
-  for (int i = 0; i < 20000; ++i) answer += "```json\n{\"conclusion\": 1}\n```\n";
+  for (int i = 0; i < 20000; ++i) answer += Fenced(R"({"conclusion": 1})") + "\n";
   // The only usable object comes last. All 20001 blocks are still scanned before the first is
   // tried, so the test also exercises the cost of the scan.
-  answer += "```json\n{\"conclusion\": \"last\"}\n```";
+  answer += Fenced(R"({"conclusion": "last"})");
   EXPECT_EQ(Extract(answer).Conclusion, "last");
   // A fence and a brace that never close, followed by 1 MiB of text: the pattern must search to
   // the end and give up, and the tail mark does not occur either.
